The robustness tests for unwritable settings check that a running instance survives a later start, that it does not give its reason a second time, and that a failed start is held at its box. Today those final checks read what QProcess knew before the preceding wait. An instance that exits after serving the later start, or repeats the reason while doing so, still passes, and a failed start that exits right after its message can pass too. The checks should judge the process as it is a short while after the event, and should show its error text when it has ended.

The end of the first test makes two claims about the long-running instance once a later start has finished: the instance still runs, and its reason has appeared exactly once. Running() answers the first from FProcess.state(), and Errors() answers the second from readAllStandardError(). Both look like questions put to the live process, but both only report what the QProcess object has already been told.

A QProcess learns of its child's exit, and moves the child's output into its own buffer, only while the event loop runs or while one of its own blocking waits is in progress. readAllStandardError() then empties that buffer; it does not reach into the pipe. The comment above Errors(), which says that the call drains the pipe, hides this distinction, and the final checks rest on the same misunderstanding.

Between the last polling of the first instance and the final checks stands program.Again({}). As I know the program, that run goes through RunAsOtherUser, which makes a separate QProcess and blocks in waitForFinished() on that one. Such a wait does not serve FProcess. Whatever the first instance does because of the later start is therefore still unknown to FProcess when the checks run, although those effects are exactly what the checks are about.

Take an instance that repeats the reason when the later start asks it to open. FErrors holds one occurrence from before the later start, and the second sits unread in the pipe. The present count is 1, so the check passes. If FProcess is waited on first, the second occurrence reaches the buffer, the count becomes 2 and the check fails as it should. Likewise, if the instance answers the later start and then exits, state() still says Running at present, whereas after a wait on FProcess it says NotRunning.

The second test has the same weakness in a milder form. It waits for "Invalid data type", checks that nobody listens, and then compares program.state() with QProcess::Running to prove that the socket was closed before the box and not by the process exiting. Listens is probably a blocking connection attempt that runs no event loop. If the program writes the message and exits at once, the socket is gone and state() may well still be Running, so the test can pass for precisely the situation it means to rule out.

The remedy is to let the right QProcess catch up before it is asked. I want one small helper, StaysRunning, that calls waitForFinished() on the given process with a time limit and then returns whether state() is Running. That wait both collects standard error and notices an exit. It also returns early when the process ends, so a failure costs less than the full watching time.

The return value of waitForFinished() cannot serve as the answer on its own. It is false when the time runs out, which is the good case here, but it is also false when the process had already finished before the call. Negating it would report an instance that died earlier as alive. Reading state() after the wait separates the two cases.

QTest::qWaitFor with a condition on the state would also work, because it runs the event loop, and the tests already use it. I prefer the direct wait because it concerns just the one process, and its purpose is plain at the call. A bare processEvents() would see what has already happened but would give a dying process no time to finish. I choose 1000 ms as the watching time: the running instance answers "ok" only once it has handled a command, so direct effects are already there, and the second is for an exit or a message that follows shortly after. It is still a bounded observation, so something that happens later than that goes unnoticed.

Order matters in the first test. The watch has to come before the count, since it is the watch that brings the new text into the buffer which Errors() then reads. I keep the count at exactly 1 and keep the demand that the instance runs, so neither check is loosened. When the process has ended, the text it left behind is the most useful clue, so both running checks should print it; in the second test that means one more read into errors after the watch.

Two comments about draining the pipe have to be corrected, or the next reader will repeat the mistake. The summary above the first test should also mention that the first instance is watched after the second start has ended. The price is about one second for each case of the first test that runs, and one second for the second test. The program itself is not touched; if the sharper checks fail, they point to behaviour that these tests already claim to exclude.

@@ -17,6 +17,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How long a process is watched after the event whose effect on it a test checks.
+constexpr int WatchMs = 1000;
+
+// Watches `process` for up to `milliseconds` and says whether it still runs then. A QProcess
+// notices the exit of its child and takes over its output only in the event loop or in a wait of
+// its own. A wait on another QProcess or on a socket does neither, so after such a wait state()
+// and readAllStandardError() still tell what was known before it.
+bool StaysRunning(QProcess& process, int milliseconds) {
+    // The result is false both when the time runs out and when the process had ended before the
+    // call, so the answer comes from state(), which is up to date after the wait.
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
 
 // The program of the second user, offscreen, with its own runtime and settings folders.
 class TOtherUsersProgram {
@@ -55,9 +69,12 @@
         return RunAsOtherUser(arguments + QStringList{"-data", Cards()}, FEnvironment, 30000);
     }
 
-    bool Running() const { return FProcess.state() == QProcess::Running; }
-    // readAllStandardError drains the pipe, so the text is collected in FErrors; each call returns
-    // everything read so far, which both the polling below and the final count need.
+    // Whether the instance still runs after being watched for WatchMs. What it writes to standard
+    // error until then is part of the next Errors().
+    bool StillRuns() { return StaysRunning(FProcess, WatchMs); }
+    // readAllStandardError empties the buffer of FProcess, so the text is collected in FErrors;
+    // each call returns everything read so far, which both the polling below and the final count
+    // need. The buffer itself fills only in the event loop or in a wait on FProcess.
     QString Errors() { return FErrors += QString::fromUtf8(FProcess.readAllStandardError()); }
 
 private:
@@ -89,7 +106,9 @@
 
 // Each case makes the settings unwritable and starts an instance with "-auto". It waits for the
 // instance's socket and for the reason on standard error. A second start must then end with status
-// 0 while the first keeps running, and the reason must still appear only once.
+// 0 while the first keeps running, and the reason must still appear only once. The first is
+// watched for WatchMs after the second has ended, so that an exit or a repeated reason brought
+// about by the second start is seen.
 TEST(UnwritableSettings, TheProgramStartsSaysWhyOnceAndServesLaterStarts) {
     if (!CanActAsOtherUser())
         GTEST_SKIP() << "a read-only folder holds only for another user: needs root and setpriv";
@@ -149,10 +168,12 @@
 
         const TRunResult later = program.Again({});
         EXPECT_EQ(later.ExitCode, 0) << later.Errors.toStdString();
-        // The first instance still runs, so the later start ended with 0 while that instance
-        // served it.
-        EXPECT_TRUE(program.Running());
-        // A count of 1 means the later start did not make the reason appear a second time.
+        // The later start was waited for through a QProcess of its own, so the first instance has
+        // to be watched before it is judged. It still runs afterwards, so the later start ended
+        // with 0 while that instance served it and did not bring it down.
+        EXPECT_TRUE(program.StillRuns()) << program.Errors().toStdString();
+        // Counted after the watch, which brought in what the instance wrote meanwhile. A count of
+        // 1 means the later start did not make the reason appear a second time.
         EXPECT_EQ(program.Errors().count(said), 1) << program.Errors().toStdString();
     }
 }
@@ -177,7 +198,8 @@
     // The reason is written just before the box, which waits for an answer that never comes;
     // by then nobody may listen.
     QString errors;
-    // The text is accumulated for the same reason as in Errors above: each read drains the pipe.
+    // The text is accumulated for the same reason as in Errors above: each read empties the
+    // buffer of the process.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             errors += QString::fromLocal8Bit(program.readAllStandardError());
@@ -186,9 +208,12 @@
         20000))
         << errors.toStdString();
     EXPECT_FALSE(Listens(TSingleInstance::SocketPath()));
-    // The process is still running, which means it is held at the box; the socket was therefore
+    // The process is watched first, because one that exits right after its message would otherwise
+    // still count as running. If it runs on, it is held at the box; the socket was therefore
     // closed before the box and not by the process exiting.
-    EXPECT_EQ(program.state(), QProcess::Running);
+    const bool held = StaysRunning(program, WatchMs);
+    errors += QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_TRUE(held) << errors.toStdString();
     program.kill();
     program.waitForFinished(5000);
 }
